On the sf001, sf002, sf004 and SMW64 boards, building the memory map again drops the selected windows, although the registers still hold the selection. On sf001 this can be permanent until a reset or a state load, because a locked register refuses the write that would bring the window back. After every memory setup, these four boards should show what their registers select. A newly started sf board must not pick up the register word of the cartridge before it. What a register write, a reset or a state load selects today should stay the same.

The sf and SMW64 boards keep their bank selection in two places: in the stored register and in the 68000's page tables. The two have to agree. Register writes, resets and state loads keep them in step today, but the memory-setup hook does not. `LumoCartMemSetup` is called after the memory map is built, so whatever the board had mapped before that moment has probably been replaced by the general cartridge layout.

`sf001_mem_setup` and `sf002_mem_setup` each consist of a single call to `low_write_handlers`. The sf004 setup ends by putting its two I/O read handlers on 0xA10000-0xA1FFFF, and the SMW64 setup ends with its write handlers on 0x600000-0x67FFFF. None of these lines maps a window from the stored registers. If memory setup runs while a bank is selected, the register says one thing and the map says another.

sf001 shows the worst case. Suppose the game writes 0xA0 to the register at 0x0E01. Bit 7 shows ROM from 0x380000 at address 0 and puts the save-memory handlers on 0x3C0000-0x3FFFFF. Bit 5 is the lock. The register now holds 0xA0. When memory setup runs again, the present code only reinstalls the write handlers, so neither of those two windows is put back. The game cannot repair this itself, because `sf001_write8` ignores every further write while `SF001_LOCK` is set. With the new code, the setup is followed by `sf001_remap`, which reads 0xA0 from the register and restores both windows.

SMW64 has the same gap without the lock. If `smw64.base[0]` is 0x90000, the window at 0x600000 should show that page. The comment on `smw64_reset` even says that the windows keep their pages across a reset. That promise holds only as long as the map is not rebuilt, because nothing in the setup path calls `smw64_map`. After the change, the setup is followed by `smw64_remap`, which maps 0x90000 at 0x600000 again.

The smallest repair would be one more call at the end of each of the four setup functions. I prefer not to stop there, because the cause is that each board wires up its own hooks and has to remember each moment at which the map must follow the registers. sf001 and sf002 already share a small start-up helper for this, but sf004 and SMW64 set their hooks by hand. The same omission ended up in all of them.

So I introduce one record, `BankBoard`, with the board's setup, `remap`, `reset` and `restored` functions and its chunk table. Three shared hooks work through it: `board_mem_setup`, `board_reset` and `board_statef`. Each first lets the board do its own part and then calls `remap`. A board supplies register values and a mapping function, and the order of the two no longer depends on the board.

This requires that the mapping can be made from the registers with no argument. `sf001_apply` and `sf002_apply` take the value as a parameter and store it at the end, so mapping and storing are tied together. I split them: the write handler stores the byte and then calls `sf001_remap` or `sf002_remap`, which reads `carthw_sf00x_reg`. The stored byte and the resulting map are the same as before for any accepted write. The lock test stays in `sf001_write8`, so a setup with a locked register gets through, as it must.

Mapping during setup creates a new dependency: the register word must be meaningful before the first reset. At present the sf start-ups do not touch `carthw_sf00x_reg`, so it can still hold the previous cartridge's value when the first setup runs. That was harmless while the setup ignored the word, but it would now map a stale bank. Each sf start-up therefore gives the word its reset value before the hooks are installed. For sf001 and sf002 this is 0, and for sf004 it is 0xFF008000.

The sf004 value comes straight from the present reset. It stores 0xFF00FF00, remaps, sets byte 1 to 0x80 and remaps again. The word ends at 0xFF008000, with writes enabled and bit 6 clear, so all eight windows show bank 0. The first remap has no lasting effect, because the second one writes the same eight windows. I name the final word `SF004_RESET` and store it directly. The clearing of the two low bits of `sram_control` stays in the reset.

The sf004 state load has the same shape. It saves byte 1, replaces it with 0xFF, remaps, puts the saved byte back and remaps again. Only the last remap counts, and the register word ends exactly as it was loaded. What remains for the board is to set the save-memory bit from byte 2, so `sf004_restored` does just that and the shared hook maps once.

SMW64 needs more care, because base 0 means that no write has selected a page yet. On a first setup, mapping ROM offset 0 into both windows would be a visible change, so `smw64_remap` passes over base 0. After a state load the situation differs: the window may still show the page that was in use before the load, and today's code maps offset 0 there. `smw64_restored` keeps that by calling `smw64_map` itself for a zero base.

The check for impossible bases also has to survive. A restored base of 0x94000 leaves 0x84000 after masking with `~0x70000u`, which is not 0x80000, so today the base becomes 0 and the window keeps its present mapping. In the new code `smw64_restored` sets the base to 0, and `smw64_remap` then skips that window, so the result is the same. A valid 0x90000 passes the check untouched and is mapped by `smw64_remap`. The branch for zero and the branch for a refused base must remain separate, since only the first one maps anything.

`board_start` sets the board pointer before it installs any hook, because all three hooks call through it. The chunk tables, their ids and their sizes are untouched, so existing save states still load and new ones have the same form. I also keep the public start-up names and the type of `carthw_sf00x_reg`, which the mapper header declares for other files.

A test should select a bank, call `LumoCartMemSetup` after the window pages have been overwritten, and read through the map. For sf001 it should use 0xA0, check that both windows are back, and check that a later write of 0 is still refused. For SMW64 it should check a selected window, an untouched window that setup leaves alone, and a state load with bases 0 and 0x94000. For sf004 it should check that the word is 0xFF008000 both after start-up and after a reset. A last case should start an sf board with an old value in the word and check that the first setup shows the reset mapping.

@@ -13,8 +13,52 @@
 // installs the board's hooks and the chunk table that saves its registers; the memory-setup hook
 // then puts handlers on the addresses the board decodes. A write that a mapper accepts ends in a
 // stored register and a new mapping. Where a load-state hook exists, it rebuilds the mapping from
-// the restored register alone, so whatever decides the map must live in the saved data. The sf
+// the restored register alone, so whatever decides the map must live in the saved data. A mapper's
+// memory setup ends the same way, since a newly built map knows nothing of the registers. The sf
 // boards share one register word, and the J-Cart maps pad ports instead of ROM banks.
+
+// The functions of an sf or SMW64 board. The reset and restored functions settle the registers;
+// the hooks below follow each of them with remap, so the map cannot lag behind the registers.
+struct BankBoard {
+    void (*mem_setup)(void);  // puts the handlers and fixed mappings on a newly built map
+    void (*remap)(void);      // maps what the stored registers select
+    void (*reset)(void);      // gives the registers their reset values
+    void (*restored)(void);   // settles what a loaded state leaves open before remap, or NULL
+    const CarthwStateChunk *chunks;
+};
+
+static const BankBoard *board;
+
+static void board_mem_setup(void)
+{
+    board->mem_setup();
+    // The registers still select their windows, but the new map does not show them yet.
+    board->remap();
+}
+
+static void board_reset(void)
+{
+    board->reset();
+    board->remap();
+}
+
+static void board_statef(void)
+{
+    if (board->restored) board->restored();
+    board->remap();
+}
+
+// The registers must already hold valid values, as the first memory setup maps from them.
+static void board_start(const BankBoard *b)
+{
+    // Must be set before any hook can run, since all of them call through it.
+    board = b;
+    LumoCartMemSetup = board_mem_setup;
+    LumoResetHook = board_reset;
+    LumoLoadStateHook = board_statef;
+    carthw_chunks = b->chunks;
+}
+
 static void low_write_handlers(void (*w8)(uint32_t, uint32_t), void (*w16)(uint32_t, uint32_t))
 {
     // Only the two write maps change, so reads of the first 64 KB keep the mapping they had.
@@ -51,11 +95,11 @@
 
 static void sf001_write16_sram(uint32_t a, uint32_t d) { LumoWrite16_sram(sf001_sram_address(a), d); }
 
-// Does not test the lock, which is the write handler's job: reset and state load must get through
-// even when the stored register has SF001_LOCK set.
-static void sf001_apply(uint32_t v)
-{
-    if (v & SF001_SRAM_WINDOW) {
+// Does not test the lock, which is the write handler's job: memory setup and state load must get
+// through even when the stored register has SF001_LOCK set.
+static void sf001_remap(void)
+{
+    if (carthw_sf00x_reg & SF001_SRAM_WINDOW) {
         carthw_map_rom(0x000000, 0x03FFFF, 0x380000);
         cpu68k_map_all_funcs(0x3C0000, 0x3FFFFF, sf001_read8_sram, sf001_read16_sram, sf001_write8_sram,
                              sf001_write16_sram, 0);
@@ -65,14 +109,15 @@
         // installed.
         carthw_map_rom(0x3C0000, 0x3FFFFF, 0x3C0000, true);
     }
-    carthw_sf00x_reg = v;
 }
 
 // Once a value with bit 5 is stored, later writes are ignored until a reset or a state load.
 // Writing 0xA0 at 0x0E01 opens the save window and locks it in one step.
 static void sf001_write8(uint32_t a, uint32_t d)
 {
-    if (reg_select(a) == 0xE && !(carthw_sf00x_reg & SF001_LOCK)) sf001_apply(d & 0xFF);
+    if (reg_select(a) != 0xE || (carthw_sf00x_reg & SF001_LOCK)) return;
+    carthw_sf00x_reg = d & 0xFF;
+    sf001_remap();
 }
 
 // A word write acts as a byte write at the odd address; sf001_write8 then keeps only the low byte
@@ -81,44 +126,48 @@
 
 static void sf001_mem_setup(void) { low_write_handlers(sf001_write8, sf001_write16); }
 
-// sf001 and sf002: reset applies 0, a state its saved register.
-static void (*sf00x_apply)(uint32_t v);
-
-static void sf00x_reset(void) { sf00x_apply(0); }
-
-static void sf00x_statef(void) { sf00x_apply(carthw_sf00x_reg); }
-
-static void sf00x_start(void (*apply)(uint32_t), void (*mem_setup)(void))
-{
-    // Must be set before either hook can run, since both call through it.
-    sf00x_apply = apply;
-    LumoCartMemSetup = mem_setup;
-    LumoResetHook = sf00x_reset;
-    LumoLoadStateHook = sf00x_statef;
-    carthw_chunks = sf00x_chunks;
-}
-
-void carthw_sf001_startup(void) { sf00x_start(sf001_apply, sf001_mem_setup); }
+// sf001 and sf002 both start from register value 0.
+static void sf00x_reset(void) { carthw_sf00x_reg = 0; }
+
+static const BankBoard sf001_board = {
+    sf001_mem_setup, sf001_remap, sf00x_reset, nullptr, sf00x_chunks,
+};
+
+void carthw_sf001_startup(void)
+{
+    // The word may still hold the value of the cartridge before this one.
+    sf00x_reset();
+    board_start(&sf001_board);
+}
 
 // sf002 -----------------------------------------------------------------------------------------
-static void sf002_apply(uint32_t v)
+static void sf002_remap(void)
 {
     // Bit 7 shows the start of the ROM in this window; with it clear the window shows the ROM at
     // its own address.
-    carthw_map_rom(0x200000, 0x3BFFFF, (v & 0x80) ? 0 : 0x200000);
-    carthw_sf00x_reg = v;
+    carthw_map_rom(0x200000, 0x3BFFFF, (carthw_sf00x_reg & 0x80) ? 0 : 0x200000);
 }
 
 static void sf002_write8(uint32_t a, uint32_t d)
 {
-    if (reg_select(a) == 0xE) sf002_apply(d & 0xFF);
+    if (reg_select(a) != 0xE) return;
+    carthw_sf00x_reg = d & 0xFF;
+    sf002_remap();
 }
 
 static void sf002_write16(uint32_t a, uint32_t d) { sf002_write8(a + 1, d); }
 
 static void sf002_mem_setup(void) { low_write_handlers(sf002_write8, sf002_write16); }
 
-void carthw_sf002_startup(void) { sf00x_start(sf002_apply, sf002_mem_setup); }
+static const BankBoard sf002_board = {
+    sf002_mem_setup, sf002_remap, sf00x_reset, nullptr, sf00x_chunks,
+};
+
+void carthw_sf002_startup(void)
+{
+    sf00x_reset();
+    board_start(&sf002_board);
+}
 
 // sf004 -----------------------------------------------------------------------------------------
 static inline uint32_t sf004_byte(int n) { return (carthw_sf00x_reg >> (8 * n)) & 0xFF; }
@@ -194,35 +243,28 @@
     cpu68k_map_set(m68k_read16_map, 0xA10000, 0xA1FFFF, (uintptr_t)sf004_io_read16, MAP_FLAG_HANDLER);
 }
 
+// Byte 1 is 0x80: writes enabled and bit 6 clear, so the map after a reset shows bank 0 in all
+// eight windows.
+enum : uint32_t { SF004_RESET = 0xFF008000u };
+
 static void sf004_reset(void)
 {
-    carthw_sf00x_reg = 0xFF00FF00;
+    carthw_sf00x_reg = SF004_RESET;
     Lumo.m.sram_control &= (uint8_t)~3u;
-    sf004_remap();
-    // Leaves writes enabled and bit 6 clear, so the map after a reset shows bank 0 in all eight
-    // windows.
-    sf004_set_byte(1, 0x80);
-    sf004_remap();
-}
-
-static void sf004_statef(void)
-{
-    uint32_t saved = sf004_byte(1);
-    set_sram_mapped(sf004_byte(2) & 0x80);
-    sf004_set_byte(1, 0xFF);
-    sf004_remap();
-    // The saved byte goes back before the last remap, so both the register word and the final
-    // windows are those of the state.
-    sf004_set_byte(1, saved);
-    sf004_remap();
-}
+}
+
+// Byte 2 selects no window, so remap does not cover it.
+static void sf004_restored(void) { set_sram_mapped(sf004_byte(2) & 0x80); }
+
+static const BankBoard sf004_board = {
+    sf004_mem_setup, sf004_remap, sf004_reset, sf004_restored, sf00x_chunks,
+};
 
 void carthw_sf004_startup(void)
 {
-    LumoCartMemSetup = sf004_mem_setup;
-    LumoResetHook = sf004_reset;
-    LumoLoadStateHook = sf004_statef;
-    carthw_chunks = sf00x_chunks;
+    // Only the register word: the save-memory bits are left to the first reset.
+    carthw_sf00x_reg = SF004_RESET;
+    board_start(&sf004_board);
 }
 
 // lk3 ---------------------------------------------------------------------------------------------
@@ -393,32 +435,43 @@
     cpu68k_map_set(m68k_write16_map, 0x600000, 0x67FFFF, (uintptr_t)smw64_write16, MAP_FLAG_HANDLER);
 }
 
+// Base 0 means that no write has selected a page, so that window keeps what the map holds there.
+static void smw64_remap(void)
+{
+    for (int w = 0; w < 2; w++) {
+        if (smw64.base[w] != 0) smw64_map(w);
+    }
+}
+
 // The bases are left alone, so the windows keep their pages across a reset.
 static void smw64_reset(void) { smw64.mode = smw64.control = smw64.last_67 = 0; }
 
 // Only a base a write could give (0x80000-0xF0000 in whole pages, or 0 before any) maps.
-static void smw64_statef(void)
+static void smw64_restored(void)
 {
     for (int w = 0; w < 2; w++) {
         uint32_t b = smw64.base[w];
-        if (b != 0 && (b & ~0x70000u) != 0x80000) {
+        if (b == 0) {
+            // The window may still show the page in use before the load, and smw64_remap passes
+            // over base 0.
+            smw64_map(w);
+        } else if ((b & ~0x70000u) != 0x80000) {
             // The base is dropped and the window keeps its present mapping; 0x94000, for one, is
             // refused.
             smw64.base[w] = 0;
-            continue;
         }
-        smw64_map(w);
-    }
-}
+    }
+}
+
+static const BankBoard smw64_board = {
+    smw64_mem_setup, smw64_remap, smw64_reset, smw64_restored, smw64_chunks,
+};
 
 void carthw_smw64_startup(void)
 {
     log_event("SMW64 mapper startup\n");
     std::memset(&smw64, 0, sizeof smw64);
-    LumoCartMemSetup = smw64_mem_setup;
-    LumoResetHook = smw64_reset;
-    LumoLoadStateHook = smw64_statef;
-    carthw_chunks = smw64_chunks;
+    board_start(&smw64_board);
 }
 
 // J-Cart ----------------------------------------------------------------------------------------
